The random-tree test for the tree walk checks only the measured size against `find`. The search for files runs on the same kind of tree with the same helper threads, but its results are not compared with anything here. We want each seed to check the search too, with and without helpers: which files it finds, their sizes on disk, their order, the least size, and that hidden and closed folders stay out. The generated trees should also be wide at the top, as their comment promises. Today the width sits in the deepest folders, so many trees hold little to compare.

The header comment says what the test establishes today: a seed builds a tree, the tree is measured on the calling thread alone and with three helpers, and each result must equal sizeByFind. That covers one of the two operations declared in TreeWalk.h. The other, findFiles, takes the same WalkPool and promises more than a sum: a list of files in a fixed order, with hidden names left out, a closed folder left out and a least size on disk respected. A mistake in any of these promises would leave the measured sum untouched.

Random trees suit the search for the same reason they suit the measure. When helpers take over parts of a walk, the findings of several threads have to be merged, and the result must not depend on who found what. Names of arbitrary bytes, links to `..`, fifos and second hard links are the entries where a hand-written example tends to be too tame. So I want the same seeds and the same two helper counts for the search, and an expected list obtained without the walk.

The generator has a defect that matters here. The comment above fill says that the root folder gets 0 to 40 entries and deeper folders 0 to 9. The code asks `depth == 0`, but depth counts down: the test starts with fill("random", 5), and each subfolder is filled with depth - 1. So the root draws upTo(9), and only folders that reach depth 0 draw upTo(40). Those are also the folders in which the default case of addEntry adds nothing.

For the root this means one chance in ten of no entries at all, and otherwise at most nine. A search over such a tree often compares an empty or very short list with another. With the starting depth named topDepth and the condition turned to `depth == topDepth`, the root draws from 0 to 40, and a folder at depth 0 draws from 0 to 9. An empty root is still possible, with one chance in 41, and it remains a valid case. I therefore do not demand that every seed finds something.

The alternative is to correct the comment and keep the code. I prefer the documented shape, because every subtree hangs from the root and a wide root yields more folders that can be handed to helpers. The price is that the deepest folders become narrower and that every seed now builds a different tree from before. No expected value is written down for a particular seed, since the size comes from sizeByFind at run time, so the measuring test works with the new trees as it is.

The expected list needs an independent source. One option is to let RandomFilling record each file as it makes it. That would tie the expectation to the generator's own view: every branch of addEntry would need its bookkeeping, including the second name ending in `.again`, and a call that failed silently would go unnoticed. Reading the finished tree back is simpler and follows the idea behind sizeByFind. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link to `..` leads nowhere, and it runs on one thread with no code shared with the walk.

Extending the `find` helper instead would mean changing TemporaryTree, which other tests probably use as well, and parsing names that may contain line breaks. With the iterator, the rules for what to skip stand in a few lines next to the test. For each remaining entry, lstat tells whether it is a regular file and how many 512-byte blocks it occupies. This matches the contract that what a file occupies are its blocks, so a sparse file counts with its blocks and not with its length.

The order deserves care. FileManager promises paths ordered name by name from the top, by bytes, which differs from comparing whole paths. Take a folder `5` holding a file `0`, and beside the folder a file `5!`. Compared as whole strings, `5!` comes before `5/0`, because `!` is 0x21 and the slash is 0x2F. Compared name by name, `5` is a prefix of `5!` and comes first, so `5/0` precedes `5!`. The generator draws bytes from 1 upwards, so such pairs can occur. Sorting by the path split at its slashes gives the promised order.

Hidden folders already exist in these trees, since some names get a leading dot, but no folder has a name that a search could be told to treat as closed. I let one subfolder in four contain a folder with a fixed name, and the filling continues inside it. Placing it below the freshly numbered folder keeps it unique, whereas using the fixed name directly could produce it twice in one folder. This adds a level to the nesting, so the header can no longer speak of folders five levels deep.

The least size is checked with 0 and with 8192. The first must return every visible file outside closed folders, including one that occupies no blocks. The second is a multiple of the common 4096-byte block, so files that lie exactly on the limit are likely, and they must be found because the limit is inclusive. The expected list is computed separately for each limit, so the check assumes no particular block size.

Packages are the one rule of the search that the expected list leaves aside. A name here is a number followed by at most twelve random bytes, so an ending that marks a package is practically out of the question, and a comment says so. I also leave out the access and modification times, because they would only repeat a conversion that has nothing to do with how the tree is walked.

What the new test has to pin down is the full list of pairs of path and size, compared as a whole. A missing file, a duplicate, a wrong size or a wrong order then fails in the same assertion. Success is asserted before the value is read, since value() is only allowed on a result that is ok. The failure message names the least size and the number of helpers, because the seed alone does not tell which of the four searches went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree walk against `find` on trees built at random. RandomFilling makes a
- * deterministic tree from a seed: folders five levels deep holding links, fifos, sparse and
- * hard-linked files and odd names. Each seed from 1 to 20 builds one tree. The tree is measured
- * both on the calling thread alone and with three helpers, and each result must equal sizeByFind.
+ * Checks the tree walk on trees built at random. RandomFilling makes a deterministic tree from a
+ * seed: nested folders holding links, fifos, sparse and hard-linked files and odd names. Each seed
+ * from 1 to 20 builds the same tree for both tests. Each test walks it both on the calling thread
+ * alone and with three helpers. The measured size must equal sizeByFind, and a search must find
+ * the same files, in the same order, as filesByIterator.
  */
 #include "Platform/Linux/TemporaryTree.h"
 #include "Platform/Linux/Walk/TreeWalk.h"
@@ -12,11 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillmere;
 
 namespace {
+
+/// The depth of the root folder of a filling. It counts down to zero in the deepest folders.
+constexpr int topDepth = 5;
+
+/// The name of the folders that a search is told to keep out of.
+constexpr const char *closedName = "closed";
+
+/// Files by path, each with the bytes that it occupies on disk.
+using PathsAndSizes = std::vector<std::pair<QByteArray, qint64>>;
 
 /// Fills a tree by chance, the same for the same seed.
 class RandomFilling
@@ -28,13 +43,13 @@
     {
     }
 
-    // The root folder gets 0 to 40 entries and deeper folders 0 to 9 each, which keeps the tree
-    // small while the top stays wide. Entries are named by their index, so names never repeat
-    // within a folder.
+    // The root folder, at topDepth, gets 0 to 40 entries and deeper folders 0 to 9 each, which
+    // keeps the tree small while the top stays wide. The name of an entry starts with its index,
+    // to keep the names within a folder apart.
     void fill(const QByteArray &folder, int depth)
     {
         m_tree.addFolder(folder);
-        const int entries = upTo(depth == 0 ? 40 : 9);
+        const int entries = upTo(depth == topDepth ? 40 : 9);
         for (int i = 0; i < entries; ++i)
             addEntry(folder + '/' + name(i), depth);
     }
@@ -45,7 +60,8 @@
         const QByteArray absolute = m_tree.path(path).bytes();
         // The draw runs from 0 to 9, so there are ten outcomes. Outcomes 0 to 4 each make one kind
         // of entry and 5 to 6 make a plain file. Outcomes 7 to 9 make a subfolder only while depth
-        // is above zero; at depth zero they add nothing.
+        // is above zero; at depth zero they add nothing. One subfolder in four holds nothing but a
+        // closed folder, and the filling goes on in that one.
         switch (upTo(9)) {
         case 0:
             return m_tree.addLink(path, "..");
@@ -68,7 +84,7 @@
             return m_tree.addFile(path, upTo(20'000));
         default:
             if (depth > 0)
-                fill(path, depth - 1);
+                fill(upTo(3) == 0 ? path + '/' + closedName : path, depth - 1);
         }
     }
 
@@ -92,6 +108,34 @@
     std::mt19937 m_chance;
 };
 
+/// What a search below @p folder is to find, looked up without the walk: regular files that occupy
+/// at least @p leastSize bytes, with nothing hidden and nothing from closed folders. Packages are
+/// not considered, since names made by chance practically never end like theirs.
+PathsAndSizes filesByIterator(const FilePath &folder, qint64 leastSize)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+
+    PathsAndSizes files;
+    for (Iterator entry(folder.bytes().toStdString()); entry != Iterator(); ++entry) {
+        const std::string name = entry->path().filename().native();
+        if (name.starts_with('.') || name == closedName) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        struct stat status = {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const qint64 occupied = qint64(status.st_blocks) * 512;
+        if (occupied >= leastSize)
+            files.emplace_back(QByteArray::fromStdString(entry->path().native()), occupied);
+    }
+    // Name by name, because names hold bytes that are lower than the slash.
+    std::sort(files.begin(), files.end(), [](const auto &one, const auto &other) {
+        return one.first.split('/') < other.first.split('/');
+    });
+    return files;
+}
+
 } // namespace
 
 class TreeWalkPropertyTest : public testing::TestWithParam<unsigned>
@@ -101,7 +145,7 @@
 TEST_P(TreeWalkPropertyTest, AgreesWithFindOnATreeMadeByChance)
 {
     TemporaryTree tree;
-    RandomFilling(tree, GetParam()).fill("random", 5);
+    RandomFilling(tree, GetParam()).fill("random", topDepth);
 
     const TreeSize expected = sizeByFind(tree.path());
 
@@ -112,5 +156,29 @@
     }
 }
 
+TEST_P(TreeWalkPropertyTest, FindsTheSameFilesAsAnIteratorInATreeMadeByChance)
+{
+    TemporaryTree tree;
+    RandomFilling(tree, GetParam()).fill("random", topDepth);
+
+    for (const qint64 leastSize : {0, 8192}) {
+        const PathsAndSizes expected = filesByIterator(tree.path(), leastSize);
+        FileSearch search;
+        search.leastAllocatedSize = leastSize;
+        search.closedFolder = closedName;
+
+        for (const int helpers : {0, 3}) {
+            WalkPool pool(helpers, helpers);
+            const Result<QList<FoundFile>> found = findFiles(tree.path(), search, {}, pool);
+            ASSERT_TRUE(found.isOk());
+
+            PathsAndSizes actual;
+            for (const FoundFile &file : found.value())
+                actual.emplace_back(file.path.bytes(), file.allocatedSize);
+            EXPECT_EQ(actual, expected) << "least size " << leastSize << ", helpers " << helpers;
+        }
+    }
+}
+
 // The Range end is exclusive, so the seeds run from 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeWalkPropertyTest, testing::Range(1U, 21U));
